The teardown test for IoThreads follows only part of the order that the class promises. Busy handlers run on the first context alone, and only that context's services are watched, so a mistake confined to another context can pass. Nothing checks that kept objects go last kept first, or that a plain handler still queued at the end is destroyed before them. Extend the teardown test so that it covers all of this on every context, because connections and kept objects rely on that order wherever they live. The existing guarantees must stay checked, and IoThreads itself must not change.

The teardown test builds an IoThreads, gives every context a Kept object and a Waiting coroutine, lets the IoThreads go out of scope, and then reads what Seen recorded. The promise it is meant to protect is the one IoThreads makes about its destructor: the threads are joined, queued handlers on every context are destroyed, kept objects are destroyed with the last kept first, and the contexts go last. The test covers the outline of that order, but several steps are watched on one context only or not watched at all.

The first gap is the spinning handler. The spin function posts itself to io, which is the first context, and nothing comparable runs on the others. The ran_after_kept flag can therefore only be raised by the first context's thread. If another thread were still running handlers while kept objects were being destroyed, this check would not notice, because that thread has no handler that looks at kept_destroyed.

The second gap is the Witness. It is installed with use_service on io alone, and it sets a single bool. If the destructor released a later context before the kept objects, services_gone would still be false when Kept is destroyed, and services_gone_when_kept_destroyed would be set to false as well. The Kept destructor would then post to a strand of a dead context, which may crash or may go unnoticed, and I do not want the test to depend on which of the two happens.

The third gap is the order among the kept objects. Kept records that it was destroyed, but not which one it was. Suppose there are four contexts, so the objects are kept as 0, 1, 2, 3. A destructor that released them in that same order would pass every present expectation: kept_destroyed is true, both coroutines and services look right, and nothing mentions the sequence. The order matters because a later object may point to an earlier one and may still use it in its own destructor.

The fourth gap concerns what a queued handler is. The present guard lives in a coroutine that waits on a timer, so it shows that pending waits are destroyed while kept objects are alive. A plain posted handler sits in the context's own queue instead, and the spin function leaves one there at the end, but nobody records when that one is destroyed. A connection can leave either kind behind, so both deserve the same check.

I want to keep this as one test rather than split it into one test per property. The properties are relative to each other, such as handlers before kept objects and kept objects before services, so they need one teardown with everything present. Separate tests would have to repeat the setup and would each see less of the sequence. The test name still describes the outcome, so it can stay.

For the busy handler I prefer a small function object, Busy, to the recursive std::function. Each context needs its own io_context reference, its own promise and its own guard, and a struct holds these plainly. It posts a copy of itself every time it runs, so a thread that stops after a handler has finished leaves exactly one copy in its context's queue. The guard is held by shared_ptr, because the running copy and the queued copy overlap briefly, and the count must rise only when the last copy disappears.

The guard itself can serve both kinds of handler. WaitingGuard becomes HandlerGuard and takes the counter that it should raise, so the coroutine passes waiting_destroyed and Busy passes queued_destroyed. The flag about kept objects being alive then covers both, and I rename it to kept_alive_when_handlers_destroyed. Nothing is loosened by this, since the coroutine's guard does the same work as before. While the IoThreads is still alive, both counters should read zero, and I check that too, so that a guard lost early is not mistaken for one destroyed by the teardown.

For the services, the bool becomes a count, and each context gets its own Witness. Kept raises services_gone_when_kept_destroyed as soon as any context has lost its services. That flag now has to start as false, whereas today it starts as true and is overwritten by each Kept. Starting at true also guarded against no Kept being destroyed at all, but the comparison of the whole destruction order takes over that role, because an empty sequence cannot match.

The comment on Witness says that it is the newest service and so the first to go. That is doubtful today, because the Witness is added before the loop that creates the strands, sockets and timers, and those probably register services of their own afterwards. I therefore install the witnesses after every coroutine and every busy handler has reported that it started. By then the Kept objects and the timers have been constructed, so the comment holds, and I reword it to say when the service is added.

With four contexts the difference is easy to state. The present test ends with waiting_destroyed at 4, services_gone at true for the first context only, and no information about order. The new test expects waiting_destroyed at 4, queued_destroyed at 4, services_gone at 4 and kept_order equal to 3, 2, 1, 0. If the kept objects were released as 0, 1, 2, 3 instead, the present expectations would all hold, while the comparison with last_kept_first would fail and print both sequences.

With the minimum of two contexts, suppose the second context were released before the kept objects. Under the present lines services_gone is still false when each Kept is destroyed, so EXPECT_FALSE passes if the process survives. Under the new lines the count is already 1 when the first Kept destructor runs, so services_gone_when_kept_destroyed becomes true and the expectation fails with a clear name.

Thread safety needs a little care. The counters that guards raise and the flags that handlers read stay atomic. The services_gone count and the kept_order vector are plain, because they are written only during the teardown, on the thread that destroys the IoThreads after the io threads are joined. The promises must outlive the threads that fulfil them, so both vectors are declared outside the inner scope and only sized inside it, once the number of contexts is known. Sizing them before anything is posted also keeps the references to their elements valid.

The remaining cost is that every io thread spins while the test is setting up, instead of one. The spinning ends with the inner scope, and the main thread only waits for each coroutine and each busy handler to report once, so I consider that acceptable. Since std::function is no longer used, its header can go, and memory is included directly for the shared and unique pointers. No expectation depends on a fixed number of cores: the expected values derive from contexts, and the existing assertion that there are at least two stays.

@@ -11,8 +11,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,22 +25,26 @@
 struct Seen {
   std::atomic<bool> kept_destroyed{false};
   std::atomic<bool> ran_after_kept{false};
-  bool services_gone = false;
+  // How many contexts have lost their services.
+  size_t services_gone = 0;
   std::atomic<int> waiting_destroyed{0};
-  std::atomic<bool> kept_alive_when_waiting_destroyed{true};
-  bool services_gone_when_kept_destroyed = true;
+  std::atomic<int> queued_destroyed{0};
+  std::atomic<bool> kept_alive_when_handlers_destroyed{true};
+  bool services_gone_when_kept_destroyed = false;
+  // The numbers of the kept objects, in the order of their destruction.
+  std::vector<size_t> kept_order;
 };
 
-// A service of the io_context whose deletion marks that of them all: it is
-// the newest, so the first to go.
+// A service of an io_context whose deletion marks that of them all: added
+// once the context is in full use, it is the newest, so the first to go.
 class Witness : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
   explicit Witness(asio::execution_context& c) : service(c) {}
   ~Witness() override {
-    if (gone != nullptr) *gone = true;
+    if (gone != nullptr) ++*gone;
   }
-  bool* gone = nullptr;
+  size_t* gone = nullptr;
 
  private:
   void shutdown() override {}
@@ -51,14 +55,16 @@
 // posts its close to a strand, as the hub transport does with its idle
 // connections.
 struct Kept {
-  Kept(asio::io_context& io, Seen& seen)
+  Kept(asio::io_context& io, Seen& seen, size_t number)
       : seen(seen),
+        number(number),
         strand(asio::make_strand(io)),
         socket(std::make_shared<asio::ip::tcp::socket>(strand)) {
     socket->open(asio::ip::tcp::v4());
   }
   ~Kept() {
-    seen.services_gone_when_kept_destroyed = seen.services_gone;
+    if (seen.services_gone != 0) seen.services_gone_when_kept_destroyed = true;
+    seen.kept_order.push_back(number);
     seen.kept_destroyed = true;
     asio::post(strand, [s = socket] {
       boost::system::error_code ec;
@@ -66,21 +72,45 @@
     });
   }
   Seen& seen;
+  size_t number;
   asio::strand<asio::io_context::executor_type> strand;
   std::shared_ptr<asio::ip::tcp::socket> socket;
 };
 
-struct WaitingGuard {
+// Held by a handler or a coroutine: counts its destruction in `destroyed`
+// and notes whether the kept objects were still there.
+struct HandlerGuard {
+  HandlerGuard(Seen& seen, std::atomic<int>& destroyed)
+      : seen(seen), destroyed(destroyed) {}
+  ~HandlerGuard() {
+    ++destroyed;
+    if (seen.kept_destroyed) seen.kept_alive_when_handlers_destroyed = false;
+  }
   Seen& seen;
-  ~WaitingGuard() {
-    ++seen.waiting_destroyed;
-    if (seen.kept_destroyed) seen.kept_alive_when_waiting_destroyed = false;
+  std::atomic<int>& destroyed;
+};
+
+// A handler that queues itself again whenever it runs: its thread is busy
+// until the end, and one copy is left in the queue when the thread stops.
+struct Busy {
+  asio::io_context& io;
+  Seen& seen;
+  std::promise<void>& started;
+  // Shared by the running copy and the queued one.
+  std::shared_ptr<HandlerGuard> guard;
+  bool first = true;
+
+  void operator()() {
+    if (seen.kept_destroyed) seen.ran_after_kept = true;
+    if (first) started.set_value();
+    first = false;
+    asio::post(io, *this);
   }
 };
 
 // Like a connection left in the middle of an exchange when the run ends.
 asio::awaitable<void> Waiting(Seen& seen, std::promise<void>& started) {
-  WaitingGuard guard{seen};
+  HandlerGuard guard(seen, seen.waiting_destroyed);
   asio::steady_timer never(co_await asio::this_coro::executor,
                            asio::steady_timer::time_point::max());
   started.set_value();
@@ -89,42 +119,47 @@
 
 TEST(IoThreads, TeardownStopsThreadsThenHandlersThenKeptObjectsThenContext) {
   Seen seen;
-  std::vector<std::promise<void>> waiting(2);
-  std::promise<void> spinning;
-  std::atomic<bool> spun{false};
-  std::function<void()> spin;
+  std::vector<std::promise<void>> waiting;
+  std::vector<std::promise<void>> spinning;
+  std::vector<size_t> last_kept_first;
   size_t contexts = 0;
   {
     IoThreads threads;
-    asio::io_context& io = threads.io();
     auto all = threads.contexts();
     contexts = all.size();
     ASSERT_GE(contexts, 2u);
-    EXPECT_EQ(all.front(), &io);
-    asio::use_service<Witness>(io).gone = &seen.services_gone;
+    EXPECT_EQ(all.front(), &threads.io());
     waiting.resize(contexts);
+    spinning.resize(contexts);
     // Every context holds a kept object's socket and a coroutine left
-    // waiting, as connections spread over them do.
+    // waiting, as connections spread over them do, and a busy handler: none
+    // may run once kept objects go.
     for (size_t i = 0; i < contexts; ++i) {
-      threads.Keep(std::make_unique<Kept>(*all[i], seen));
+      threads.Keep(std::make_unique<Kept>(*all[i], seen, i));
+      last_kept_first.insert(last_kept_first.begin(), i);
       asio::co_spawn(*all[i], Waiting(seen, waiting[i]), asio::detached);
+      asio::post(*all[i], Busy{*all[i], seen, spinning[i],
+                               std::make_shared<HandlerGuard>(
+                                   seen, seen.queued_destroyed)});
     }
-    // Busy handlers until the end: none may run once kept objects go.
-    spin = [&] {
-      if (seen.kept_destroyed) seen.ran_after_kept = true;
-      if (!spun.exchange(true)) spinning.set_value();
-      asio::post(io, spin);
-    };
-    asio::post(io, spin);
     for (auto& w : waiting) w.get_future().wait();
-    spinning.get_future().wait();
+    for (auto& s : spinning) s.get_future().wait();
+    for (auto* c : all) {
+      asio::use_service<Witness>(*c).gone = &seen.services_gone;
+    }
+    // Nothing goes before the teardown.
+    EXPECT_EQ(seen.waiting_destroyed.load(), 0);
+    EXPECT_EQ(seen.queued_destroyed.load(), 0);
+    EXPECT_FALSE(seen.kept_destroyed);
   }
   EXPECT_FALSE(seen.ran_after_kept);
   EXPECT_EQ(seen.waiting_destroyed.load(), static_cast<int>(contexts));
-  EXPECT_TRUE(seen.kept_alive_when_waiting_destroyed);
+  EXPECT_EQ(seen.queued_destroyed.load(), static_cast<int>(contexts));
+  EXPECT_TRUE(seen.kept_alive_when_handlers_destroyed);
   EXPECT_TRUE(seen.kept_destroyed);
+  EXPECT_EQ(seen.kept_order, last_kept_first);
   EXPECT_FALSE(seen.services_gone_when_kept_destroyed);
-  EXPECT_TRUE(seen.services_gone);
+  EXPECT_EQ(seen.services_gone, contexts);
 }
 
 // Each context is run by exactly one thread of its own.
